The interrupt mode 0 test can pass while the stack drifts from one interrupt to the next, while HL is lost, or while one handler run goes missing. It should fail in these cases, because a real program would break under them.

At each acknowledge the test reads the word at `z80.SP` and expects `kAfterSetUp + 4`. Every interrupt leaves the same HALT, so every acknowledge pushes the same address, and the check holds wherever SP happens to be. Nothing at that point looks at HL either, although the interrupted program must get it back. After the loop, `accepted - count` may be 0 or 1, because the last handler may still be running. That allowance also hides a handler run that never counted.

Suppose the acknowledge lowered SP by 4 and RET raised it by 2. Starting from 0xC000, SP would be 0xBFFC at the first interrupt and 0xBFFA at the second, with the right return address at both. The present check passes each time. Comparing SP with `0xC000 - 2`, which is 0xBFFE, fails at the first interrupt. Comparing HL with `kTable + 14 * kPassLength`, the value the OTIR passes leave, likewise exposes a handler that returns with its counter in HL.

For the count, I keep the two range checks and the two `EXPECT_NEAR` checks, since they describe the moment the last frame ends. Simply demanding equality there would be wrong: with 312 accepted and 311 counted, the handler may just be unfinished. Instead I let the program run on to its HALT and compare afterwards. An unfinished handler then reaches 312, while a lost run stays at 311 and fails.

These last steps do not call `advanceVideo`, so no new request should arrive while the handler finishes. If a request was latched at the very end of the loop, the program is already at its HALT and no step runs. Eight steps cover seven handler instructions and the JR, and the `ASSERT_EQ` on PC stops the test if the program does not get back. SP must then be 0xC000 again and HL unchanged, which also covers the return from the last interrupt, as no later acknowledge would check it.

@@ -120,6 +120,10 @@
       ++accepted;
       EXPECT_EQ(cycles, 1 + 5) << "HALT, then the acknowledge with RST 38";
       EXPECT_EQ(machineWord(z80.SP), kAfterSetUp + 4) << "returns after the HALT";
+      // Every acknowledge pushes the same address, so the word at SP alone does not show a
+      // stack that moves from one interrupt to the next.
+      EXPECT_EQ(z80.SP, 0xC000 - 2) << "only the return address is on the stack";
+      EXPECT_EQ(z80.HL, kTable + 14 * kPassLength) << "HL as the set-up left it";
     }
     advanceVideo(cycles);
     if (monitor.frameComplete) {
@@ -138,6 +142,14 @@
   EXPECT_LE(accepted - count, 1);
   EXPECT_NEAR(count - countAtFrame2, 50 * 6, 1) << "six interrupts a frame for 50 frames";
   EXPECT_NEAR(accepted - acceptedAtFrame2, 50 * 6, 1);
+  // Let a handler still running finish: at most its 7 instructions and the JR back to the
+  // HALT. The video stands still meanwhile, so no new request arrives and the count is exact.
+  constexpr uint16_t kHalt = kAfterSetUp + 3;
+  for (int steps = 0; z80.PC != kHalt && steps < 8; ++steps) step();
+  ASSERT_EQ(z80.PC, kHalt);
+  EXPECT_EQ(machineWord(0x3000), accepted) << "one handler run for each interrupt accepted";
+  EXPECT_EQ(z80.SP, 0xC000);
+  EXPECT_EQ(z80.HL, kTable + 14 * kPassLength);
 }
 
 }  // namespace
